A panel applet or script that follows the stopwatch over the session bus can read the State property, but publish() sets up nothing that tells it when that value changes. It has to poll, or guess from the text of the log. Please send the standard org.freedesktop.DBus.Properties.PropertiesChanged signal when the stopwatch changes between Ready, Running and Paused. When the stopwatch stands still, the signal should carry the elapsed values too. While it runs, they should be named as invalidated. A Lap, which leaves the state at Running, should send no such signal, and property reads should answer as before.

At present publish() registers the object with its adaptors, takes the service name and returns whether all of that worked. It sets up nothing that follows the stopwatch afterwards. A client that wants to show whether the stopwatch runs can read State, which yields "Ready", "Running" or "Paused", but it gets no property notification when that answer becomes outdated. Its remaining choices are to poll or to interpret the LogLine text, and that text is written for people.

D-Bus already has a convention for this: the PropertiesChanged signal of org.freedesktop.DBus.Properties. It carries the interface name, a map of changed properties with their new values, and a list of properties that changed without a value being sent. Generic client libraries keep their property caches current from it. As far as I know, Qt does not send it on its own for an exported adaptor, so the program has to build the message.

A new signal of our own, say one for the state alone, would have to be declared in the class and in the interface description that the adaptor is generated from. Clients would also need code written specially for it. The standard signal needs neither, because it belongs to an interface that clients already know, and QDBusMessage can build it. That keeps the whole feature next to publish().

The next question is what should trigger it. The constructor already relies on the window's logAppended signal, and the stopwatch's five commands are described as having their log lines, whether they come from a button, the bus or the socket. Hooking into run() instead would miss a click in the window, which is the very change a remote client cannot know about. I still have to check that Reset also appends a piece in every situation where it is offered.

A log piece may well arrive in the middle of a command, before the stopwatch has taken its new state, and one command can append several pieces. I therefore connect with Qt::QueuedConnection, so that announce() reads the properties once control is back in the event loop. The first queued call finds the new values and sends them. The calls queued for the other pieces compare equal and send nothing.

The elapsed properties need different treatment in different states. While the stopwatch runs, any number put into the signal is out of date by the time it arrives, so ElapsedMilliseconds and ElapsedText go into the invalidated list, and a client reads them when it needs them. When the stopwatch is paused or reset, the values hold until the next command, so they travel in the map and save the client a read. settledValues() makes that distinction.

Take a stopwatch that runs and is paused at 62345 ms. Today the bus objects set up here give a client no property signal, and its cached State stays "Running" until it reads again. With the new code, the announced map goes from State "Running" alone to State "Paused", ElapsedMilliseconds 62345 and ElapsedText "00:01:02.345". The maps differ, so PropertiesChanged goes out with those three values and an empty invalidated list.

In the other direction, a Start on a reset stopwatch changes the map to State "Running" alone. The signal then carries that one value and names both elapsed properties as invalidated. A Lap appends to the log as well, but State is still "Running" and the map holds nothing else. The comparison finds it equal to m_announced, and no signal is sent.

I compare the whole map and not just the state name because of commands that arrive close together. If a Resume and a Pause both run before the queued call does, State is "Paused" before and after, yet the elapsed time has moved on. Comparing only the name would leave clients with the old elapsed value for as long as the pause lasts. With the map, the new ElapsedMilliseconds makes the difference and the signal is sent. Intermediate states within one such turn are not announced, which suits a property signal, since it reports current values and is no event history.

The elapsed values come from QObject::property() under the same names that the bus uses, and State from state() itself, so a signal and a property read rest on the same getters and carry the same types. The interface name comes from the class info that the generated StopwatchAdaptor carries under "D-Bus Interface". Writing it out as a literal here would create a second copy, and clients would silently ignore the signal if the two ever drifted apart.

State names now matter in two places, since settledValues() has to recognise "Running". I move the array out of state() into a stateName() helper and let state() call it. The order is still Ready, Running, Paused, matching the enum, so State answers with the same strings as before. A bare "Running" literal in the new class would work too, but it would be one more spelling to keep in step.

The announcer needs to remember what it sent last, and that memory belongs to the announcing and to nothing else in RemoteControl. A small QObject in the anonymous namespace holds it, with the RemoteControl as its parent, in the same way that the constructor hands over the StopwatchAdaptor. It is destroyed with its parent, which also drops its connection and any call still queued. It needs no signals or slots of its own, so it does without Q_OBJECT.

publish() creates the announcer only after the connection, the object and the name have all succeeded. A copy without a session bus, or one that finds the name taken, sends nothing and still returns false. The baseline is taken at that moment, so publishing alone causes no signal. If a kept run is restored later than that, its log line should lead to an announcement like any other change. The result of send() is ignored, because a lost notification must not disturb the stopwatch, and a client can still read the properties.

A test should publish, subscribe to PropertiesChanged at ObjectPath and run commands through the window as well as through the bus. It should pin down one signal for Start, with both elapsed names invalidated, none for a Lap, and one for Pause whose values equal the properties read afterwards. A Resume and a Pause issued without returning to the event loop, with the counter moved on between them, should give a single signal with the new elapsed time. Such a test has to let the event loop run before it checks, since the announcement is queued.

@@ -8,15 +8,21 @@
 #include "placement/WindowActivation.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QMetaClassInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tikkro::app {
 
 namespace {
 using stopwatch::Command;
 using Verb = RemoteRequest::Verb;
+using Situation = RemoteControl::Situation;
 
 // Indexed by Verb; Toggle stands for whichever of its three is offered.
 constexpr std::array<Command, 6> Commands{Command::Start, Command::Pause, Command::Resume,
@@ -36,6 +42,84 @@
         QT_TRANSLATE_NOOP("tikkro::app::RemoteControl", "Toggle")};
     return Captions.at(static_cast<std::size_t>(verb));
 }
+
+// The State property's word for a situation.
+QString stateName(Situation situation)
+{
+    // Indexed by Situation's value, so this order must match the order of its members.
+    constexpr std::array<const char*, 3> Names{"Ready", "Running", "Paused"};
+    return QLatin1String(Names.at(static_cast<std::size_t>(situation)));
+}
+
+// The properties that change all the time while the stopwatch runs.
+constexpr std::array<const char*, 2> ElapsedProperties{"ElapsedMilliseconds", "ElapsedText"};
+
+// The interface's name as the generated adaptor declares it.
+QString interfaceName()
+{
+    const QMetaObject& meta = StopwatchAdaptor::staticMetaObject;
+    return QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// Tells the session bus when the stopwatch's properties change, with the standard
+// PropertiesChanged signal. Lives as long as the RemoteControl, its parent.
+class ChangeAnnouncer : public QObject
+{
+public:
+    ChangeAnnouncer(RemoteControl& remote, const MainWindow& window)
+        : QObject(&remote), m_remote(remote), m_announced(settledValues())
+    {
+        // A piece may be logged in the middle of a command. Queued, the properties are read
+        // once the command is done.
+        connect(&window, &MainWindow::logAppended, this, &ChangeAnnouncer::announce,
+                Qt::QueuedConnection);
+    }
+
+private:
+    // The values that hold until the next command: the state, and the elapsed time unless the
+    // stopwatch runs.
+    QVariantMap settledValues() const
+    {
+        const QString state = m_remote.state();
+        QVariantMap values;
+        values.insert(QStringLiteral("State"), state);
+        if (state != stateName(Situation::Running)) {
+            for (const char* name : ElapsedProperties) {
+                values.insert(QString::fromLatin1(name), m_remote.property(name));
+            }
+        }
+        return values;
+    }
+
+    void announce()
+    {
+        // The other pieces of one command, and a Lap, change none of the values.
+        QVariantMap values = settledValues();
+        if (values == m_announced) {
+            return;
+        }
+        m_announced = std::move(values);
+
+        // What has no settled value is only named; a client reads it when it needs it.
+        QStringList invalidated;
+        for (const char* name : ElapsedProperties) {
+            const QString key = QString::fromLatin1(name);
+            if (!m_announced.contains(key)) {
+                invalidated.append(key);
+            }
+        }
+        QDBusMessage message =
+            QDBusMessage::createSignal(QString::fromLatin1(RemoteControl::ObjectPath),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
+        message << interfaceName() << m_announced << invalidated;
+        QDBusConnection::sessionBus().send(message);
+    }
+
+    const RemoteControl& m_remote;
+    // The values last announced; at first those of the moment of publishing.
+    QVariantMap m_announced;
+};
 } // namespace
 
 RemoteControl::RemoteControl(MainWindow& window, const stopwatch::PerformanceCounter& bootClock)
@@ -53,10 +137,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the service name is taken, so a caller that finds the name
     // finds the object too. Each step runs only if the one before it succeeded.
-    return bus.isConnected() &&
-           bus.registerObject(QString::fromLatin1(ObjectPath), this,
-                              QDBusConnection::ExportAdaptors) &&
-           bus.registerService(QStringLiteral(TIKKRO_APP_ID));
+    const bool published = bus.isConnected() &&
+                           bus.registerObject(QString::fromLatin1(ObjectPath), this,
+                                              QDBusConnection::ExportAdaptors) &&
+                           bus.registerService(QStringLiteral(TIKKRO_APP_ID));
+    if (published) {
+        // Given this object as its parent, like the adaptor.
+        new ChangeAnnouncer(*this, m_window);
+    }
+    return published;
 }
 
 QByteArray RemoteControl::answer(const RemoteRequest& request)
@@ -135,9 +224,7 @@
 
 QString RemoteControl::state() const
 {
-    // Indexed by Situation's value, so this order must match the order of its members.
-    constexpr std::array<const char*, 3> Names{"Ready", "Running", "Paused"};
-    return QLatin1String(Names.at(static_cast<std::size_t>(situation())));
+    return stateName(situation());
 }
 
 qint64 RemoteControl::elapsedMilliseconds() const
